Pages with hidden tabs confuse the page control when it has to choose a page itself. If the active page is removed, a page with a hidden tab can take its place, although other tabs still show. SelectNextPage jumps to the first or last tab when the active page's own tab is hidden, and reports no other tab when exactly one tab shows. It also keeps its target when OnChanging hides that tab or takes the page off. It should go to the neighbouring shown page, and removal should settle on a hidden one only when no tab shows.

The control picks a page by itself in two situations: the active page leaves, and SelectNextPage moves to a neighbour. In both, a page whose tab is hidden is an ordinary member of pages_, but the user cannot see a tab for it. The two choices treat such a page differently today, and neither gives a good answer when hidden and shown tabs are mixed.

RemovePage takes `pages_[std::min(index, pages_.size() - 1)]` without looking at tab visibility. Take pages A, B with its tab hidden, and C, with A active. Removing A gives index 0, pages_ becomes B and C, and B is activated. The user then looks at a page that has no tab, while the tab of C stands there unselected. Nobody asked for B, so this is purely an accident of its position.

The same happens at the other end. With A, B hidden and C active, removing C gives index 2, the minimum of 2 and 1 is 1, and B is chosen again. The shown page A is the better answer here, because it is the nearest page the user can recognise by its tab.

SelectNextPage has the opposite problem. It collects only the shown tabs and looks for activePage_ among them. When the active page's tab is hidden, the search fails, and the start index is set so that the step lands on an end. With A, B hidden and active, C and D, the list is A, C, D. Forward starts from 2 and lands on A, although C is the page after B. Back starts from 0 and lands on D, although A is the page before B. The position of B is lost when the list is built.

The check on `shown.size() < 2` comes from the same list and assumes that the active page is one of the shown tabs. With A hidden and active and only B shown, the size is 1, so the function returns false. The header promises false only when there is no other tab, and B is another tab. KeyFromInside passes that result on, so Ctrl+Tab probably does nothing in that state.

This state is not exotic. The layout frame makes TabSheet1 the active page and also sets that sheet's tab visibility from a flag, so an active page without a tab is something the program really produces. For that reason I do not want to forbid it or move the selection when a tab is hidden. The header even describes a control with every tab hidden that shows its active page alone, and that has to keep working.

For stepping, I walk pages_ order instead of a filtered list. OtherShownPage starts at ActivePageIndex, moves one place at a time with wrap-around, and returns the first page whose tab shows and which is not the active page. In the four-page example it starts at index 1, so forward reaches C at index 2, and back reaches A at index 0. In the two-page example forward goes from 0 to 1 and finds B. The loop makes at most count steps, so it ends even when it finds nothing, and with no pages it does not run at all.

When there is no active page, the index is -1, and the old choice of ends is right. I keep it: forward starts from count - 1 and reaches the first place, back starts from 0 and reaches the last. With two or more shown tabs this gives the same page as before. With a single shown tab and no active page the function now turns to that tab, because it is another tab in the header's sense. When the active page's tab shows, skipping hidden pages in page order visits the same pages as the old list did, so ordinary Ctrl+Tab is unaffected.

Removal needs a different rule, so I do not reuse the wrapping walk there. Wrapping would turn the removal of the last page into a jump to the first one, whereas today the last remaining page is taken. PageAfterRemoval looks from the removed place to the end, then backwards from just before it. In the first example it passes B and returns C, and in the second it finds nothing from index 2, passes B and returns A. With all tabs shown it gives exactly the page that the minimum gave.

If no tab shows at all, PageAfterRemoval falls back to the old position rule. Leaving the control empty would be worse, since a control with all its tabs hidden is a supported arrangement and its remaining pages are still usable. The guard on `!pages_.empty()` and IsDestroying stays in front of the call, so the helper only runs when there is a page to return.

There is one more moment when the choice can go stale. SelectNextPage determines next before OnChanging runs, and the handler is free to change the pages. If it hides the tab of next, the function would still turn to a page without a tab. If it takes that page off the control, the chosen page is no longer one this control can show. So after the veto check I verify that next is still in pages_ and that its tab is visible, and otherwise choose again from the page that is active then.

I considered always choosing after OnChanging, which would be shorter. However, a handler may activate a page itself, and stepping from that page would then give another target than today. Keeping next while it is still valid leaves such handlers alone. If the second choice finds nothing, I return true without raising OnChange: OnChanging has already run, so the key counts as handled, just as it does for a veto, and no page was turned.

Both helpers are static functions in this file and use only the public accessors PageCount, Pages, ActivePageIndex, ActivePage and TabVisible. That keeps the class declaration as it is. Each stands near its use, because the two rules differ and are easier to check next to the code that relies on them. The comment in RemovePage has to change with the rule, and the overview at the top gets a sentence about it.

A test should build four pages, hide the tab of the second while it is active, and expect SelectNextPage to reach the third going forward and the first going back. It should also cover one hidden active page beside one shown tab, and false when the only shown tab is the active one. For removal it should cover a hidden neighbour on either side and the case where no tab shows. Finally, an OnChanging handler that hides the target's tab should lead to the next shown page, or to no OnChange when none is left.

@@ -5,6 +5,9 @@
  * reaches ControlChange and then InsertPage or RemovePage. Page and control point at each other,
  * and each destructor clears those pointers. Code selects through SetActivePage without events,
  * while the user selects through Notify or SelectNextPage, which fire OnChanging and OnChange.
+ * Where the control picks a page itself (the active page was removed, or SelectNextPage steps on),
+ * it goes by the order of pages_ and prefers pages whose tab is visible. The active page's own tab
+ * may be hidden; its place in pages_ still tells which pages are its neighbours.
  */
 #include "platform/PageControl.h"
 
@@ -150,6 +153,25 @@
         Realign();
 }
 
+// The page to activate after the active page was taken from place index of the control's pages: the
+// first page with a visible tab from that place on, else the nearest one before it. When no tab is
+// visible, the page now at that place is taken, or the last page. nullptr without pages.
+static TTabSheet* PageAfterRemoval(const TPageControl& control, int index)
+{
+    const int count = control.PageCount();
+    for (int i = index; i < count; ++i) {
+        TTabSheet* page = control.Pages(i);
+        if (page->TabVisible())
+            return page;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        TTabSheet* page = control.Pages(i);
+        if (page->TabVisible())
+            return page;
+    }
+    return control.Pages(std::min(index, count - 1));
+}
+
 void TPageControl::RemovePage(TTabSheet* page)
 {
     auto it = std::find(pages_.begin(), pages_.end(), page);
@@ -160,11 +182,12 @@
     page->pageControl_ = nullptr;
     if (activePage_ == page) {
         activePage_ = nullptr;
-        // The page now at the removed index is picked, or the last page if the removed page was
-        // last: removing index 2 of three pages activates pages_[1]. While the control is being
-        // destroyed no page is picked and the tabs are left alone.
+        // A neighbour with a visible tab is picked, a later page before an earlier one: removing
+        // index 2 of three pages activates pages_[1], or pages_[0] if only the tab of pages_[1] is
+        // hidden. While the control is being destroyed no page is picked and the tabs are left
+        // alone.
         if (!pages_.empty() && !IsDestroying())
-            SetActivePage(pages_[std::min(index, pages_.size() - 1)]);
+            SetActivePage(PageAfterRemoval(*this, static_cast<int>(index)));
     }
     if (!IsDestroying())
         UpdateTabs();
@@ -278,6 +301,27 @@
     return std::any_of(pages_.begin(), pages_.end(), [](TTabSheet* p) { return p->tabVisible_; });
 }
 
+// The nearest page after (before) the active one whose tab is visible, round the end; nullptr when
+// no page but the active one has a visible tab. The steps go over every page, so an active page
+// with a hidden tab still has its neighbours: with pages A, B (active, tab hidden) and C, forward
+// gives C and back gives A.
+static TTabSheet* OtherShownPage(const TPageControl& control, bool forward)
+{
+    const int count = control.PageCount();
+    int index = control.ActivePageIndex();
+    // Without an active page the first step lands on an end: forward on the first page, back on the
+    // last.
+    if (index < 0)
+        index = forward ? count - 1 : 0;
+    for (int step = 0; step < count; ++step) {
+        index = forward ? (index + 1) % count : (index + count - 1) % count;
+        TTabSheet* page = control.Pages(index);
+        if (page->TabVisible() && page != control.ActivePage())
+            return page;
+    }
+    return nullptr;
+}
+
 int PageTurnKey(WORD key, TShiftState shift)
 {
     // Ctrl must be down and Alt up; Shift is judged per key below.
@@ -299,19 +343,10 @@
 
 bool TPageControl::SelectNextPage(bool forward)
 {
-    std::vector<TTabSheet*> shown;
-    for (TTabSheet* p : pages_)
-        if (p->tabVisible_)
-            shown.push_back(p);
-    auto at = std::find(shown.begin(), shown.end(), activePage_);
-    if (shown.size() < 2)
+    // One visible tab is enough when it is not the active page's own.
+    TTabSheet* next = OtherShownPage(*this, forward);
+    if (!next)
         return false;
-    const size_t n = shown.size();
-    // When the active page is not among the shown tabs, the start is chosen so that the step lands
-    // on an end: forward from n-1 gives shown[0], back from 0 gives shown[n-1]. With four shown
-    // tabs and the active page at 3, forward wraps to 0.
-    size_t index = at == shown.end() ? (forward ? n - 1 : 0) : static_cast<size_t>(at - shown.begin());
-    TTabSheet* next = shown[forward ? (index + 1) % n : (index + n - 1) % n];
     // OnChanging may free this control, so the token is taken before it runs and checked after. A
     // vetoed change still returns true, so the key counts as handled.
     std::weak_ptr<void> alive = AliveToken();
@@ -320,6 +355,14 @@
         OnChanging(this, allow);
     if (alive.expired() || !allow)
         return true;
+    // OnChanging may also have hidden the tab of the chosen page or taken the page off the control.
+    // Then the choice is made again from the pages as they are now; when no other tab is left, the
+    // active page stays and OnChange is not fired, but the key counts as handled.
+    if (std::find(pages_.begin(), pages_.end(), next) == pages_.end() || !next->TabVisible()) {
+        next = OtherShownPage(*this, forward);
+        if (!next)
+            return true;
+    }
     HWND focus = GetFocus();
     // True only when the focus is inside the control and not on the tab strip itself; only then
     // does the focus move to the new page.
